The hint button's drawing code takes a count and two bare booleans, so a call like `Hint(0, true, false)` says nothing about which picture it makes, and it accepts contradictory requests such as a paid hint on a greyed-out button. Make each hint picture's request readable where the set is assembled, and rule out that contradiction. The generated pictures must stay exactly as they are.

`Hint` serves three kinds of button through one signature, `int freeLeft, bool coin, bool disabled`. At the place where the set is filled, the five pictures read as `Hint(3, false, false)` down to `Hint(0, false, true)`. To learn which boolean means the coin and which means the grey look, I have to go back to the declaration. Swapping the two would compile without complaint and give `hint_points` the disabled look and `hint_disabled` the coin.

The signature also allows more than the button can mean. `Hint(2, true, true)` would draw a struck-through button carrying two green dots and a coin, although the comment describes dots, coin and grey as alternatives. The cause is that the dots and the coin are additions on top of a common drawing, yet they are expressed as independent switches inside it. Only `disabled` really changes the common part, because it picks the colours and the red stroke.

So I split along that line. `HintFace(bool disabled)` keeps the shared bulb, `FreeHint(int left)` starts from the enabled face and adds the dots, and `PointsHint()` starts from the same face and adds the coin. An enum for the kind of hint would make the calls readable too, but the count would still have to travel beside it, so a paid hint with three free dots would remain expressible. With separate functions, a coin or a dot on a disabled face has no spelling. One boolean remains on `HintFace`, and I name it in a comment at each call, since a bare `true` would bring back part of the problem.

The output has to be identical, so the order of drawing matters: the face comes first, then the dots or the coin. That is the order `Hint` follows today for each of the five requests. For `hint_three`, the present loop runs with `freeLeft` equal to 3 and puts dots at x = 66, 100 and 134, all at y = 176; `FreeHint(3)` computes the same centres from `left`. For `hint_points`, `Hint(0, true, false)` skips the loop and draws circles of radius 30 and 18 at (152, 156), and `PointsHint()` draws those two circles with the same paints. The division by 2.0 has to stay, because two dots need the half step that places them at 83 and 117.

`FreeHint(0)` would give an enabled bulb without dots, just as `Hint(0, false, false)` does now; no picture in the set asks for it, so I add no special case. The picture names and the `Distinct` group stay as they are, so whatever loads these sprites should notice nothing. The useful check is to compare the content of the five hint pictures before and after: `WriteSet` returns the number of files it wrote or removed because they changed, so regenerating over up-to-date assets should return 0 for this set.

@@ -165,9 +165,9 @@
     return s;
 }
 
-// The hint button: a light bulb, with dots for the free hints left, a coin for a paid one, or
-// grey when none can be had.
-Svg Hint(int freeLeft, bool coin, bool disabled) {
+// The hint button's light bulb, which every hint picture starts from; grey and struck through
+// when no hint can be had.
+Svg HintFace(bool disabled) {
     const std::string base = disabled ? "#9e9e9e" : "#ffb300";
     const std::string rim = disabled ? "#616161" : "#c77800";
     Svg s = RoundFace(disabled ? "hint_off" : "hint_on", disabled ? "#cfd8dc" : "#4fc3f7",
@@ -184,13 +184,23 @@
     } else {
         s.Line(40, 160, 160, 40, Paint::Stroke("#c62828", 12));
     }
-    for (int d = 0; d < freeLeft; ++d)
-        s.Circle(100 + (d - (freeLeft - 1) / 2.0) * 34, 176, 12,
+    return s;
+}
+
+// The hint button with a dot for each free hint left.
+Svg FreeHint(int left) {
+    Svg s = HintFace(/*disabled=*/false);
+    for (int d = 0; d < left; ++d)
+        s.Circle(100 + (d - (left - 1) / 2.0) * 34, 176, 12,
                  Paint::Fill("#43a047").WithStroke("#1b5e20", 3));
-    if (coin) {
-        s.Circle(152, 156, 30, Paint::Fill("#ffd54f").WithStroke("#c77800", 5));
-        s.Circle(152, 156, 18, Paint::Stroke("#c77800", 4));
-    }
+    return s;
+}
+
+// The hint button with a coin, for a hint paid with points.
+Svg PointsHint() {
+    Svg s = HintFace(/*disabled=*/false);
+    s.Circle(152, 156, 30, Paint::Fill("#ffd54f").WithStroke("#c77800", 5));
+    s.Circle(152, 156, 18, Paint::Stroke("#c77800", 4));
     return s;
 }
 
@@ -217,11 +227,11 @@
     set.Add("level_sign", LevelSign());
     set.Add("turn_end", TurnEnd());
     set.Add("dotted_frame", DottedFrame(150, 250, 7, 22, "#ffeb3b"));
-    set.Add("hint_three", Hint(3, false, false));
-    set.Add("hint_two", Hint(2, false, false));
-    set.Add("hint_one", Hint(1, false, false));
-    set.Add("hint_points", Hint(0, true, false));
-    set.Add("hint_disabled", Hint(0, false, true));
+    set.Add("hint_three", FreeHint(3));
+    set.Add("hint_two", FreeHint(2));
+    set.Add("hint_one", FreeHint(1));
+    set.Add("hint_points", PointsHint());
+    set.Add("hint_disabled", HintFace(/*disabled=*/true));
     set.Distinct({"hint_three", "hint_points", "hint_disabled"});
 }
 
